The tests that a mounted file system is never shrunk, and that a partition held as swap or by device-mapper is neither resized nor deleted, only lay out GPT disks, so a refusal that goes wrong on an MBR disk passes unnoticed. They also check the exit code, the message and the table, but not whether the mount or the holder survived the refused command. We want these refusals covered on both kinds of disk, and a test failure when a refused command releases what was using the partition. Existing checks and test names should stay.

Two tests cover refusals here. AMountedFileSystemIsNeverShrunk mounts an ext4 and then an NTFS partition and runs a shrink. AHeldPartitionIsNeitherResizedNorDeleted puts swap or a device-mapper device over a partition and tries extend, shrink and delete. Both expect exit code 5, a message that names the cause, an unchanged table, and a kernel that agrees with the table.

The first gap is the table type. Both tests hand sfdisk a script that begins with "label: gpt", so neither refusal runs against an MBR disk. The comment on TableBytes already says that the bytes of an MBR lie within the first range it hashes, so the table comparison suits both labels as it stands. Only the layouts are missing.

That matters because the number and place of a partition come from different structures on the two kinds of disk. The program probably matches a partition to its mount or holder through the kernel's node, in which case the label makes no difference. The tests should establish that, since a mistake here means resizing or deleting something in use.

The second gap is what the tests look at after a refusal. Suppose shrink unmounted the ext4 file system first, then noticed the earlier mount and gave up with exit code 5 and the right words. The table hash would match, KernelDisagrees would return an empty string, and the file system would pass its check once the disk is gone. The test would pass although a user had lost a mount.

The same holds for the holders. If delete partition, the last of the three commands, switched the swap off and still refused, nothing after the command loop would notice, because only the table and the kernel's partitions are compared there. Taking down a holder that is already gone is probably silent too.

For the labels I loop over "gpt" and "dos" inside the existing loops. A value-parameterized suite would be the other natural choice, but it needs a different fixture and gives the tests new names, which could break a filter that selects them by name. Both tests already loop over cases with SCOPED_TRACE, so one more loop follows their style and keeps the names.

Each combination needs files of its own. The present code names the image after the file system or the holder alone, which would give two layouts the same path. I build a tag such as "ext4-dos" or "swap-gpt" and use it for the image and for the trace. In the mounted test the tag also names the checksum file and the mount folder, so no leftover from the first layout can affect the second.

For the mount I compare one row of df output, the source device and the file system size, from before and after the command. On an ext4 partition the row starts with something like /dev/loop0p1. If the mount disappears, df on the same folder reports the file system that contains the scratch folder, so the source changes and the comparison fails. If the file system were resized while mounted, the size would change instead. Free space stays out of the row, because it may move without any fault of the program.

Comparing two strings proves little if df fails both times in the same way. So I first assert that the row contains the path of partition 1. After that, equality does mean that the same device is still mounted there at the same size.

For the holders a single command cannot serve both cases, so each HolderCase supplies its own. Swap is looked up in /proc/swaps by the node's path at the start of a line, followed by a space, so that /dev/loop0p1 does not match /dev/loop0p10. The device-mapper case asks for the table of the named device and looks for the word linear. For a 32 MiB partition that table reads 0 65536 linear, then the underlying device and offset 0, and there is no such line once the device is gone. The swap lookup checks presence only, because the used amount in /proc/swaps can change at any time.

I run the holder check once before the first command, as an assertion, and again after each command. The first run shows that the check works on this machine. The later ones tie a lost holder to the command that released it, and the existing SCOPED_TRACE names that command. With swap on an MBR disk, a delete that refuses with exit code 5 but switches swap off passes every comparison in the present style of test, and fails under the new expectation.

Creating the device-mapper device twice under one name needs some care. If something such as udev still has the device open when it is taken down, a plain dmsetup remove fails as busy. The second create would then find the name taken, and the test would print its note and skip the MBR case. The --retry option of dmsetup makes the removal try again for a few seconds, which suits this situation. A machine that cannot make a holder at all now prints the note once for each layout, which is harmless.

The geometry stays the same for both labels: 128 MiB from 1 MiB in the mounted test, and two 32 MiB partitions at 1 MiB and 64 MiB in the holder test. The gap after partition 1 still leaves room to extend, so only the holder stands in the way on an MBR disk as well. I leave the partition type to sfdisk's default for both labels, because the existing GPT layouts do not set one either.

The cost is time and scratch space, since the mounted test now fills four file systems instead of two. The images are sparse and small, so I accept that. All earlier expectations stay and now apply to both layouts, and the comments at the top of the file and above the two tests have to say that the refusals cover both kinds of table and that the mount or holder remains.

@@ -1,7 +1,8 @@
 // Partitions that are mounted or held on a disk whose partitions the kernel
 // knows: a mounted ext4 grows online into the space a delete gives back; a
-// mounted file system is never shrunk and a held partition never touched, the
-// table byte for byte as it was. Loop devices with kernel partitions, as root.
+// mounted file system is never shrunk and a held partition never touched, on
+// GPT and MBR disks alike, the table byte for byte as it was and the mount or
+// holder still in place. Loop devices with kernel partitions, as root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The tables every refusal is tried on, in sfdisk's words: GPT and MBR.
+constexpr const char* kLabels[] = {"gpt", "dos"};
 
 // The bytes of a GPT's primary and backup tables (an MBR's within the first).
 std::string TableBytes(const std::string& image) {
@@ -32,6 +36,12 @@
              "cap=$(awk '/^CapEff/ { print $2 }' /proc/self/status); "
              "test $(( 0x$cap >> 24 & 1 )) = 1")
              .Exit == 0;
+}
+
+// The device mounted on the folder and the size of its file system, as df has
+// them; another device's once the mount is gone.
+std::string MountState(const Mounted& mounted) {
+  return Shell("df -B1 --output=source,size " + Quoted(mounted.Folder()) + " | tail -1").Output;
 }
 
 // A thing set up for one case and always taken down again.
@@ -112,41 +122,52 @@
             "");
 }
 
-// Shrinking a mounted ext4 or NTFS is refused with the mount point named.
+// Shrinking a mounted ext4 or NTFS is refused with the mount point named, on
+// either kind of table, and the file system stays mounted at its size.
 TEST_F(MountedFileSystemTest, AMountedFileSystemIsNeverShrunk) {
   for (const auto& [name, type] : {std::pair{"ext4", FsType::Ext4}, {"ntfs", FsType::Ntfs}}) {
-    SCOPED_TRACE(name);
-    const std::string image = folder.Image(std::string(name) + ".img", 160);
-    ASSERT_TRUE(Sfdisk(image, "label: gpt\nstart=1MiB, size=128MiB\n"));
-    const std::string sums = folder.Path() + "/sums-" + name;
-    ASSERT_EQ(FillFileSystem(image, kMiB, 128 * kMiB, type, folder.Path() + "/fill", sums), "");
-    const std::string tableBefore = TableBytes(image);
-    {
-      KernelDisk disk(image);
-      ASSERT_EQ(disk.Error(), "");
-      Mounted mounted(disk.PartitionPath(1), folder.Path() + "/mnt-" + name,
-                      type == FsType::Ntfs ? "-t ntfs-3g" : "");
-      ASSERT_TRUE(mounted.Ok()) << mounted.Error();
-      const CommandResult run =
-          DiskPart(disk, "select disk 0\nselect partition 1\nshrink desired=32\n");
-      EXPECT_EQ(run.Exit, 5) << run.Output;
-      EXPECT_NE(run.Output.find("mounted on " + mounted.Folder()), std::string::npos) << run.Output;
-      EXPECT_EQ(TableBytes(disk.Path()), tableBefore);
-      EXPECT_EQ(KernelDisagrees(disk), "");
-    }
-    EXPECT_EQ(TableBytes(image), tableBefore);
-    EXPECT_EQ(FileSystemProblems(image, kMiB, 128 * kMiB, type, folder.Path() + "/check", sums),
-              "");
+    for (const char* label : kLabels) {
+      const std::string tag = std::string(name) + "-" + label;
+      SCOPED_TRACE(tag);
+      const std::string image = folder.Image(tag + ".img", 160);
+      ASSERT_TRUE(Sfdisk(image, "label: " + std::string(label) + "\nstart=1MiB, size=128MiB\n"));
+      const std::string sums = folder.Path() + "/sums-" + tag;
+      ASSERT_EQ(FillFileSystem(image, kMiB, 128 * kMiB, type, folder.Path() + "/fill", sums), "");
+      const std::string tableBefore = TableBytes(image);
+      {
+        KernelDisk disk(image);
+        ASSERT_EQ(disk.Error(), "");
+        Mounted mounted(disk.PartitionPath(1), folder.Path() + "/mnt-" + tag,
+                        type == FsType::Ntfs ? "-t ntfs-3g" : "");
+        ASSERT_TRUE(mounted.Ok()) << mounted.Error();
+        const std::string mountBefore = MountState(mounted);
+        ASSERT_NE(mountBefore.find(disk.PartitionPath(1)), std::string::npos) << mountBefore;
+        const CommandResult run =
+            DiskPart(disk, "select disk 0\nselect partition 1\nshrink desired=32\n");
+        EXPECT_EQ(run.Exit, 5) << run.Output;
+        EXPECT_NE(run.Output.find("mounted on " + mounted.Folder()), std::string::npos)
+            << run.Output;
+        EXPECT_EQ(MountState(mounted), mountBefore) << run.Output;
+        EXPECT_EQ(TableBytes(disk.Path()), tableBefore);
+        EXPECT_EQ(KernelDisagrees(disk), "");
+      }
+      EXPECT_EQ(TableBytes(image), tableBefore);
+      EXPECT_EQ(FileSystemProblems(image, kMiB, 128 * kMiB, type, folder.Path() + "/check", sums),
+                "");
+    }
   }
 }
 
 // Swap and a device-mapper device over a partition (as LVM and dm-crypt make)
-// hold it: it is neither resized nor deleted.
+// hold it: on either kind of table it is neither resized nor deleted, and the
+// holder is not taken from it.
 TEST_F(MountedFileSystemTest, AHeldPartitionIsNeitherResizedNorDeleted) {
   struct HolderCase {
     const char* name;
     // Makes the holder; the command that takes it down, or empty when it cannot be made here.
     std::function<std::string(const std::string& node)> setUp;
+    // The command that succeeds only while the holder is in place.
+    std::function<std::string(const std::string& node)> holds;
     const char* words;
   };
   const std::string dmName = "hibernest-test-" + std::to_string(::getpid());
@@ -157,38 +178,50 @@
              Shell("mkswap " + Quoted(node) + " >/dev/null && swapon " + Quoted(node)).Exit == 0;
          return on ? "swapoff " + Quoted(node) : "";
        },
+       [](const std::string& node) {
+         return "grep -q " + Quoted("^" + node + " ") + " /proc/swaps";
+       },
        "in use as swap"},
       {"device-mapper",
        [&](const std::string& node) {
          const bool made = Shell("echo \"0 $(blockdev --getsz " + Quoted(node) + ") linear " +
                                  node + " 0\" | dmsetup create " + dmName + " 2>/dev/null")
                                .Exit == 0;
-         return made ? "dmsetup remove " + dmName : "";
+         // The next table's holder takes the same name, so a prober's short hold is waited out.
+         return made ? "dmsetup remove --retry " + dmName : "";
        },
+       [&](const std::string&) { return "dmsetup table " + dmName + " | grep -q linear"; },
        "is held by dm-"},
   };
   for (const HolderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string image = folder.Image(std::string(c.name) + ".img", 128);
-    // Free space after partition 1, so that only the holder stops the extend.
-    ASSERT_TRUE(Sfdisk(image, "label: gpt\nstart=1MiB, size=32MiB\nstart=64MiB, size=32MiB\n"));
-    KernelDisk disk(image);
-    ASSERT_EQ(disk.Error(), "");
-    const Undo undo(c.setUp(disk.PartitionPath(1)));
-    if (undo.Empty()) {
-      std::cout << "[  NOTE    ] no " << c.name << " holder can be made on this machine\n";
-      continue;
-    }
-    const std::string before = TableBytes(disk.Path());
-    for (const char* command : {"extend", "shrink desired=8", "delete partition"}) {
-      SCOPED_TRACE(command);
-      const CommandResult run =
-          DiskPart(disk, std::string("select disk 0\nselect partition 1\n") + command + "\n");
-      EXPECT_EQ(run.Exit, 5) << run.Output;
-      EXPECT_NE(run.Output.find(c.words), std::string::npos) << run.Output;
-    }
-    EXPECT_EQ(TableBytes(disk.Path()), before);
-    EXPECT_EQ(KernelDisagrees(disk), "");
+    for (const char* label : kLabels) {
+      const std::string tag = std::string(c.name) + "-" + label;
+      SCOPED_TRACE(tag);
+      const std::string image = folder.Image(tag + ".img", 128);
+      // Free space after partition 1, so that only the holder stops the extend.
+      ASSERT_TRUE(Sfdisk(image, "label: " + std::string(label) +
+                                    "\nstart=1MiB, size=32MiB\nstart=64MiB, size=32MiB\n"));
+      KernelDisk disk(image);
+      ASSERT_EQ(disk.Error(), "");
+      const Undo undo(c.setUp(disk.PartitionPath(1)));
+      if (undo.Empty()) {
+        std::cout << "[  NOTE    ] no " << c.name << " holder can be made on this machine\n";
+        continue;
+      }
+      const std::string holds = c.holds(disk.PartitionPath(1));
+      ASSERT_EQ(Shell(holds).Exit, 0) << holds;
+      const std::string before = TableBytes(disk.Path());
+      for (const char* command : {"extend", "shrink desired=8", "delete partition"}) {
+        SCOPED_TRACE(command);
+        const CommandResult run =
+            DiskPart(disk, std::string("select disk 0\nselect partition 1\n") + command + "\n");
+        EXPECT_EQ(run.Exit, 5) << run.Output;
+        EXPECT_NE(run.Output.find(c.words), std::string::npos) << run.Output;
+        EXPECT_EQ(Shell(holds).Exit, 0) << "the holder is gone\n" << run.Output;
+      }
+      EXPECT_EQ(TableBytes(disk.Path()), before);
+      EXPECT_EQ(KernelDisagrees(disk), "");
+    }
   }
 }
 
